When the time check measures StartDevice or StopDevice, the 1.5-second limit on a run counts only the function being measured. The StopDevice or StartDevice call that goes with each measurement is left out. A library with a quick StartDevice and a slow StopDevice therefore gets the full 300 rounds, which can last minutes. Count the accompanying calls towards the limit too, while keeping their time out of the median, percentile and largest figures. Where those calls take most of the time and end the run early, the evidence should say so, because a quick function with few calls looks odd otherwise.

The time check samples a function up to kCalls times and means to stop sooner once the calls have used kBudget, which is 1500 ms. The comment above those constants says that the calls stop once they have taken this long. The loop in CheckTime keeps that promise only for the calls whose time it receives, because it adds times.back() to spent, and that is just the time TimeOne returned.

For seven of the nine functions this is the whole cost of a round, since TimeOne makes one call and returns its time. StartDevice and StopDevice are different: neither can be sampled repeatedly without the other. The kStartDevice case calls StopDevice after the timed call and drops the returned time, and the kStopDevice case does the same with the StartDevice it makes first. Those two dropped values are the cause of the problem.

Take a library whose StartDevice returns in 0.1 ms and whose StopDevice takes 400 ms, perhaps because it joins a thread. Timing StartDevice today adds 0.1 ms to spent in each round, so spent is only about 30 ms after 300 rounds and the budget never applies. Meanwhile, the StopDevice calls have taken 300 times 400 ms, which is two minutes. RunChildCheck does report a check as broken when any single call exceeds the bound, but a 400 ms call is well within a bound of, say, 3 s. It is the sum of the calls that gets out of hand, and limiting that sum is the job of this loop.

TimeOne already has both durations in hand, so I want it to return both. A small struct, TimedCall, holds the time of the measured call and the time of the calls around it. The two paired cases fill in both members, and the others give only the first, so the second keeps its default of zero. The order of the calls has to stay as it is: StartDevice comes before StopDevice in both cases. In the kStartDevice case the StopDevice call can sit inside the braced return, because the timed StartDevice has already finished in the statement before it.

Reading the steady clock around the loop would be shorter, and I considered it. However, it would also charge the library for the observer's work, since each call is announced to a CallObserver before it is made and again when it returns. The times that ContractCalls returns are what the figures already rest on, so the budget should use the same source. A single wall-clock total would also hide how the time divides between the measured calls and their companions, and I need that split for the evidence.

In CheckTime I keep two sums, spent for the measured calls and around for the others, and the loop goes on while their total is below kBudget. The vector of times still receives only the measured time, so the median, the 99th percentile and the largest value never mix in the companion function. In the example, the total is 400.1 ms after one round and 1200.3 ms after three. It reaches 1600.4 ms after the fourth, so the run ends with 4 calls instead of 300.

That result needs a word of explanation. A line saying that there were 4 calls with a median of 0.1 ms looks like a fault in the checker, because nothing in it accounts for the small sample. When the run ends before kCalls and around is larger than spent, I therefore add to the figures that the calls around them took that long and cut them short. SecondsText suits the amount, which should read as about 1.6 s here. The addition goes into figures before the verdicts are chosen, so a broken or warning reply carries it as well.

The condition on around matters. A SetData that takes 100 ms stops after 15 calls both now and afterwards, with around at zero, and its own median already explains the count, so its text stays the same. A StopDevice of 20 ms paired with a StartDevice of 5 ms drops from 75 calls to 60, and it gets no remark either, because the measured calls account for most of the time. When both functions are quick, for example 0.1 ms and 0.2 ms, all 300 rounds take about 90 ms and the evidence is worded as before.

The price is a smaller sample for a function with a slow partner, so a rare slow call of that function is less likely to be seen. The check already accepts this for functions that are slow themselves. At least one round always runs, because both sums start at zero, so times.back() remains safe after the loop. I leave the SetChannelCount(512) before the loop and the StopDevice after it out of the budget, since they are made once and do not grow with the number of rounds.

A test should use a library with an immediate StartDevice and a StopDevice that sleeps for a few hundred milliseconds. It should pin down that timing StartDevice makes only a handful of calls, that the largest figure stays far below the sleep, and that the remark is present. The reverse pairing deserves the same test, and a library that is quick throughout should still report 300 calls without the remark.

@@ -9,37 +9,45 @@
 
 // A frame at 60 Hz: a call longer than this at the median makes every slider step stutter.
 constexpr Milliseconds kFrame{16};
-// A few hundred calls, fewer for a slow function: the calls stop once they have taken this long.
+// A few hundred calls, fewer for a slow function: the calls stop once they have taken this long,
+// together with the other calls made around them.
 constexpr int kCalls = 300;
 constexpr Milliseconds kBudget{1500};
 
+struct TimedCall {
+  // The call of the function itself: what the figures are made of.
+  Milliseconds time{};
+  // The other calls it needed around it, which count towards the budget alone.
+  Milliseconds around{};
+};
+
 // One timed call of the function, with whatever else a call of it needs around it, such as the
 // StopDevice after each timed StartDevice.
-Milliseconds TimeOne(ContractCalls& calls, Function function, int index) {
+TimedCall TimeOne(ContractCalls& calls, Function function, int index) {
   device::IrPacket packet{};
   switch (function) {
     case Function::kStartDevice: {
       const Milliseconds time = calls.StartDevice();
-      calls.StopDevice();
-      return time;
+      return {time, calls.StopDevice()};
     }
-    case Function::kStopDevice:
-      calls.StartDevice();
-      return calls.StopDevice();
+    case Function::kStopDevice: {
+      const Milliseconds around = calls.StartDevice();
+      return {calls.StopDevice(), around};
+    }
     case Function::kSetChannelCount:
-      return calls.SetChannelCount(1 + index % 512);
+      return {calls.SetChannelCount(1 + index % 512)};
     case Function::kSetData:
-      return calls.SetData(1 + index % 512, index % 256);
+      return {calls.SetData(1 + index % 512, index % 256)};
     case Function::kSetAllData:
-      return calls.SetAllData(index % 256);
+      return {calls.SetAllData(index % 256)};
     case Function::kConnected:
-      return calls.Connected().time;
+      return {calls.Connected().time};
     case Function::kEnterBootBlock:
-      return calls.EnterBootBlock().time;
+      return {calls.EnterBootBlock().time};
     case Function::kGetMaxChanel:
-      return calls.GetMaxChanel().time;
+      return {calls.GetMaxChanel().time};
     case Function::kGetIrCode:
-      return calls.GetIrCode(packet).time;
+      return {calls.GetIrCode(packet).time};
   }
   return {};
 }
@@ -65,9 +73,12 @@
   }
   std::vector<Milliseconds> times;
   Milliseconds spent{};
-  while (static_cast<int>(times.size()) < kCalls && spent < kBudget) {
-    times.push_back(TimeOne(calls, function, static_cast<int>(times.size())));
-    spent += times.back();
+  Milliseconds around{};
+  while (static_cast<int>(times.size()) < kCalls && spent + around < kBudget) {
+    const TimedCall call = TimeOne(calls, function, static_cast<int>(times.size()));
+    times.push_back(call.time);
+    spent += call.time;
+    around += call.around;
   }
   if (NeedsStartedDevice(function)) {
     calls.StopDevice();
@@ -75,10 +86,14 @@
   std::sort(times.begin(), times.end());
   const Milliseconds median = Percentile(times, 0.5);
   const Milliseconds largest = times.back();
-  const std::string figures = std::to_string(times.size()) + " calls: median " +
-                              MillisecondsText(median) + ", 99th percentile " +
-                              MillisecondsText(Percentile(times, 0.99)) + ", largest " +
-                              MillisecondsText(largest);
+  std::string figures = std::to_string(times.size()) + " calls: median " +
+                        MillisecondsText(median) + ", 99th percentile " +
+                        MillisecondsText(Percentile(times, 0.99)) + ", largest " +
+                        MillisecondsText(largest);
+  // The figures alone would not tell why a quick function was called so few times.
+  if (static_cast<int>(times.size()) < kCalls && around > spent) {
+    figures += "; the calls around them took " + SecondsText(around) + " and cut them short";
+  }
   if (largest > bound) {
     return {Result::kBroken,
             figures + "; longer than the " + SecondsText(bound) + " bound freezes the window"};
